The timestamp formatter breaks at the far ends of the 64-bit range. When a fraction carries a second past the largest or smallest representable value, the addition overflows. The caching writer also overflows when it works out the day of the very earliest seconds. Both are undefined behaviour and can silently give a wrong date. Years outside 0 to 9999 also depend on a library call whose error result goes unchecked. Every combination of seconds and fraction should give the correct UTC text. Timestamps that format correctly today must keep exactly the same text.

AppendUtcTimestamp takes any 64-bit seconds and any 64-bit fraction, and it carries whole seconds out of the fraction with `seconds += fraction / unit`. If the remainder is negative, it adds `unit` back and does `--seconds`. Only then does it divide by 86400 to get the day and the second of the day. Both of those updates are signed arithmetic on the caller's value, and nothing checks that the result still fits in 64 bits.

The result does not always fit. With `seconds` at 9223372036854775807, six fraction digits and a fraction of 1000000, the carry is one second and the addition overflows. With `seconds` at the lowest value and a fraction of -1, `--seconds` overflows in the other direction. Signed overflow is undefined in C++, so the function promises no particular text for these inputs. A build that happens to wrap would jump from the far future to the far past and show no sign of an error.

The writer has a related problem that needs no carry at all. It computes the second of the day and then the day as `(seconds - secondOfDay) / 86400`. That subtraction asks for the start of the day, and the earliest day that 64-bit seconds reach starts below the range. For the lowest value, -9223372036854775808, the second of the day is 30592, and subtracting it overflows.

The consequence is worse than it first looks, because this day is compared with `day_`. If the subtraction wraps, the quotient for the lowest second is 106751991167300, which is also the true day of the highest second. A writer that has just written the highest second and then gets the lowest one would take the same-day branch, provided the fraction digits match. It would replace the time of day with 08:29:52 and keep the date of the far future. The correct day is -106751991167301.

The third weak point is the year. Years from 0 to 9999 go through WriteDigits, but any other year goes through `std::snprintf`, and its return value is added straight to `write`. That function reports an error as a negative number, which would move `write` before the start of `text`. I do not expect this format to fail in practice, but the code has no answer if it does, and this path serves exactly the extreme years that I am dealing with here.

I considered clamping the seconds at the ends of the range. That avoids the undefined behaviour, but it prints a time that is wrong by the amount cut off, and the reader cannot tell. Throwing is no better: FieldsWriter and the logging service call this function simply to append text, and a new exception would be a new burden on them. The correct answer exists and can be printed, so I would rather compute it.

The way to do that is to stop forming the sum in seconds. A day number and a second of the day have plenty of headroom, since dividing by 86400 leaves day numbers of about 107 trillion at most. SplitSeconds takes the quotient and remainder and rounds down when the remainder is negative. AddSeconds splits the second operand too, adds the two parts separately and moves at most one extra day over. No step comes near the 64-bit limits, even when both operands are at an extreme.

The borrow for a negative fraction now applies to `carry` instead of `seconds`, so I have to check that `--carry` is itself safe. It runs only when the remainder is negative, which needs a `unit` of at least 10, because any number divided by 1 leaves 0. With a `unit` of 10 or more, the quotient is at least ten times smaller than the 64-bit limit. With no fraction digits the quotient can be the lowest value, but then the borrow never happens.

For the first example, the highest second splits into day 106751991167300 and second 55807. Adding the carry of 1 gives second 55808 of the same day, so the time of day reads 15:30:08 with a fraction of 000000, where today the addition is undefined. An ordinary input shows that nothing else moves. Seconds 0 with a fraction of -1 and six digits gives a fraction of 999999 and a carry of -1, which is second 86399 of day -1. The present lines reach the same day and second by decrementing `seconds` first.

In the writer, the same SplitSeconds replaces both the double remainder and the subtraction. For -1 it still gives day -1 and second 86399, as the present comment says. For the lowest second it gives day -106751991167301 and second 30592, so the comparison with `day_` no longer matches the day of the highest second and the date is written afresh. Using one helper in both functions also means that the cached and uncached paths cannot round days differently.

For the year I write the digits directly, because the formatting header already has DecimalDigitCount, Fill and WriteDecimalDigits. The detail to preserve is the padding of `%04lld`, which counts the minus sign as part of the width. Year -7 therefore has to come out as -007, not -0007, and year 12345 stays as it is. WriteYear writes the sign first and then pads the magnitude to three digits for a negative year. With no call left that can report an error, no error result needs handling, and `<cstdio>` has no further use.

Moving beyond 64-bit seconds does make larger years possible, so I check the buffer again. The largest sum is about twice the highest second, which is a year of roughly 584 billion and still 12 digits. With a sign, the date, the time of day, nine fraction digits, the point and the Z, the text is at most 39 characters. That fits the 64 bytes of `text`, and negating the year in WriteYear cannot overflow at that size.

The callers should notice nothing for the times they format today. DisplayValues passes seconds and microseconds with six digits, and the logging service splits the current time by microseconds per second, so their values are probably nowhere near the limits. FieldsWriter passes on a value's own seconds, fraction and digit count, which makes it the likeliest place for an extreme value to come from. Signatures stay as they are, and so does the treatment of digit counts outside 0 to 9.

A test should pin the highest second with a carry of one, the lowest second with a fraction of -1, and both arguments at their highest value with no digits. That last sum should read 07:00:14. A second test should have one writer write the highest second, then the lowest, and compare each text with AppendUtcTimestamp. Years -7, -1 and 10000 are worth fixed expected texts, because they guard the sign-inclusive padding. The ordinary cases around second -1 should stay beside them, since day rounding goes through new code.

@@ -1,16 +1,15 @@
 /*
  * Writes a time, given as seconds since 1970 and a fraction of 0 to 9 digits, as UTC text.
  * AppendUtcTimestamp works out the whole date on every call and accepts any fraction, carrying the
- * excess into the seconds. UtcTimestampWriter keeps the text of the last second up to where the
- * fraction starts and rewrites only what changed, falling back on AppendUtcTimestamp for a new day
- * or a fraction out of range. Its calls change that kept text, so threads must not share a writer
- * without a lock.
+ * excess into the seconds even where the sum is outside the 64-bit range. UtcTimestampWriter keeps
+ * the text of the last second up to where the fraction starts and rewrites only what changed,
+ * falling back on AppendUtcTimestamp for a new day or a fraction out of range. Its calls change that
+ * kept text, so threads must not share a writer without a lock.
  */
 #include "analyzer/core/UtcTime.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/FormatDigits.h"
@@ -70,6 +69,54 @@
   return end;
 }
 
+// A year in at least four characters, the sign counted, as %04lld writes it: 12345 stays as it is
+// and -7 becomes "-007". Nothing here can fail, unlike a call into the C library.
+char* WriteYear(char* write, std::int64_t year) noexcept {
+  // Years of four digits, every capture's.
+  if (year >= 0 && year <= 9999) return WriteDigits(write, year, 4);
+  std::size_t width = 4;
+  if (year < 0) {
+    *write++ = '-';
+    --width;
+  }
+  const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  const std::size_t digits = format_digits::DecimalDigitCount(magnitude);
+  if (digits < width) write = format_digits::Fill(write, '0', width - digits);
+  return format_digits::WriteDecimalDigits(write, magnitude);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A time as its day since 1970-01-01 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+  std::int64_t day;
+  std::int64_t secondOfDay;
+};
+
+// Times before 1970 round down to their day: second -1 is 23:59:59 of day -1. The start of the day
+// is never worked out in seconds, as that of the earliest day is below the 64-bit range.
+constexpr DayAndSecond SplitSeconds(std::int64_t seconds) noexcept {
+  DayAndSecond time{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (time.secondOfDay < 0) {
+    time.secondOfDay += kSecondsPerDay;
+    --time.day;
+  }
+  return time;
+}
+
+// `time` moved by `seconds`. Adds days to days and seconds to seconds, so that no step overflows
+// even where the whole sum in seconds would.
+constexpr DayAndSecond AddSeconds(DayAndSecond time, std::int64_t seconds) noexcept {
+  const DayAndSecond added = SplitSeconds(seconds);
+  time.day += added.day;
+  time.secondOfDay += added.secondOfDay;
+  if (time.secondOfDay >= kSecondsPerDay) {
+    time.secondOfDay -= kSecondsPerDay;
+    ++time.day;
+  }
+  return time;
+}
+
 }  // namespace
 
 void AppendUtcTimestamp(std::string& out, std::int64_t seconds, std::int64_t fraction, int fractionDigits) {
@@ -78,33 +125,23 @@
   const std::int64_t unit = kFractionsPerSecond[static_cast<std::size_t>(fractionDigits)];
   // With six digits, 1500000 carries one second and leaves 500000, and -1 becomes 999999 of the
   // second before. With no digits the unit is 1, so the fraction counts as whole seconds.
-  seconds += fraction / unit;
+  std::int64_t carry = fraction / unit;
   fraction %= unit;
   if (fraction < 0) {
     fraction += unit;
-    --seconds;
-  }
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  // Times before 1970 round down to their day: second -1 is 23:59:59 of day -1.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+    // Cannot overflow: a remainder needs a unit of 10 or more, which keeps the quotient small.
+    --carry;
+  }
+  const auto [days, secondOfDay] = AddSeconds(SplitSeconds(seconds), carry);
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   char text[64];
   char* write = text;
-  if (year >= 0 && year <= 9999) {
-    // Years of four digits, every capture's, written without the C library.
-    write = WriteDigits(write, year, 4);
-  } else {
-    // 64-bit seconds reach years of at most 12 digits and a sign, so this is not cut short and the
-    // rest fits in `text`.
-    write += std::snprintf(text, 32, "%04lld", static_cast<long long>(year));
-  }
+  // 64-bit seconds and a 64-bit carry together reach years of at most 12 digits and a sign, so the
+  // rest fits in `text`.
+  write = WriteYear(write, year);
   *write++ = '-';
   write = WriteDigits(write, month, 2);
   *write++ = '-';
@@ -141,9 +178,8 @@
   const auto fractionAndZone = static_cast<std::size_t>(fractionDigits) + 1;
   // A length of 0 means nothing is kept yet, whatever second_ holds.
   if (seconds != second_ || fractionDigits != fractionDigits_ || secondLength_ == 0) {
-    const std::int64_t secondOfDay = (seconds % 86400 + 86400) % 86400;
-    // Exact, as the second of the day is already taken off: -1 gives 86399 and day -1.
-    const std::int64_t day = (seconds - secondOfDay) / 86400;
+    // The same rounding as in AppendUtcTimestamp: -1 gives day -1 and second 86399 of it.
+    const auto [day, secondOfDay] = SplitSeconds(seconds);
     if (day == day_ && secondLength_ != 0 && fractionDigits == fractionDigits_) {
       // The same day: only the time of day changes, "hh:mm:ss" before the fraction.
       char* const time = secondText_.data() + secondLength_ - (fractionDigits > 0 ? 9 : 8);
